The Galera node loss test runs its write load on hand-kept flags and counters, and this causes trouble when something goes wrong. If the victim's pid cannot be read or the kill fails, the test returns while its writer threads still run, so the whole process aborts and the cluster is not shut down in order. The report can also claim the first write came -1.0 s after the kill. A failed assertion should end the load cleanly. The report should give the real delay, or say that no such write was acknowledged. The existing checks must stay as strict.

The load consists of one thread per writer, held in a `std::vector<std::thread>` and ended by an atomic `stop` flag that the test sets near its end. That works only if the test body reaches the lines that set `stop` and call `join`. Between the start of the threads and those lines stand two fatal assertions, `ASSERT_GT(victim, 0)` and `ASSERT_EQ(kill(victim, SIGKILL), 0)`, and each of them returns from the test body when it fails.

A concrete case is a pid file that is missing or empty. `FirstLine` then returns an empty string, `std::atoi` gives 0, and `ASSERT_GT(0, 0)` fails and returns. The vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The useful message, that the pid was 0, is followed by an abort of the whole test process.

The abort also skips the other destructors. `ClusterRun` stops the cluster script in its destructor, and that in turn stops the processes the script started. After `std::terminate` that destructor never runs, so the database and server processes are probably left behind, holding ports that the next run wants. A small setup failure therefore gets in the way of later runs as well.

`std::jthread` is the standard answer to this. Its destructor requests a stop and then joins, and it hands the callable a `std::stop_token` that `Load` can poll exactly where it polls the flag now. With the same empty pid file, `ASSERT_GT` still fails with the same values, but leaving the scope now asks each writer to stop and waits for it. Because `load` is declared after `killed` and the writers, it is destroyed before them, so no thread is left using a dead object.

I could instead keep `std::thread` and write a small guard that sets `stop` and joins, or move the assertions ahead of the load. The guard would be a home-made `std::jthread`. Moving the pid check would help one assertion but not the one on `kill`, which has to happen under load. `std::async` does not fit either: its future waits in the destructor but asks nobody to stop, so an early return would hang.

A stop request does not interrupt a write that is waiting for its reply. `Load` looks at the token only between writes, as it does with the flag today, so an early return may wait until the current `Put` finishes or gives up. That is acceptable, because the write in hand gets a definite outcome and is counted. On the normal path I request the stop on all threads before joining any. Otherwise the second and third writers would go on writing while the first is being joined, whereas today the one flag stops them together.

The second weakness is the measurement of the pause. `paused_s` starts at -1 and is filled in only inside the polling loop, when a pass finds a count above 0. The loop condition is evaluated first, though, and it ends the loop as soon as the count reaches 200. If the count goes from 0 to 200 or more during one 100 ms sleep, the body never runs again and the sentinel survives.

Take a pass 5.0 s after the kill that sees a count of 0, and a count of 230 after the sleep. The condition `acknowledged_after() < 200` is false, the loop ends, and the report says that the first write came -1.0 s after the kill although the survivors had recovered. If no write is acknowledged at all, the same -1.0 is printed, so the two opposite situations look alike in the output.

The thread that receives the acknowledgement knows the moment exactly, so I let `Load` record it. `first_after` is a `std::optional` time point, set once, when the first id is about to go into `after`. In the example above, with the first acknowledgement at 5.04 s, the report gives 5.0 s whatever the polling loop happened to see. An empty optional means exactly that `after` is empty for that writer. The field needs no atomic, because the test reads it only after the join, like the two id vectors.

The start of the interval has to move for this to be sound. At present `killed_at` is taken after the signal has been sent, and a write that began after `killed` was set could be acknowledged before that line runs. Taking `killed_at` just before setting `killed` rules out a negative interval, since a thread has to see the flag before it can record a time. The interval then includes the call to `kill` itself, which hardly matters in a figure printed to a tenth of a second.

With the measurement gone from it, the waiting loop has one job: to wait until the first two writers have 200 acknowledgements between them, or until time is up. Today the limit is 300 passes of 100 ms, which a reader has to multiply, and which stretches by whatever each pass costs beyond its sleep. A deadline of 30 s after `killed_at` states the limit directly. It is marginally tighter than before, because it is real time and not a sum of sleeps, but the check after the loop needs only one acknowledged write and not 200. `after_count` stays atomic, since this loop reads it while the threads write.

The totals are put together in several ways today: a loop for two of the counts, a three-term sum for the unacknowledged writes, and the sum for the first two writers written out twice. I gather them in one function over a `std::span` of writers, called once for all of them and once for the first two. It also picks the earliest `first_after`. The report then becomes two lines: the counts, followed by either the delay or a plain statement that nodes 1 and 2 acknowledged nothing after the kill. The wording of the output therefore changes, which matters only if something parses it. I think that is unlikely, but it is worth checking.

The final read-back recovers each user id by subtracting the address of the first vector element from that of the loop variable. The result is right, but it relies on the loop binding by reference and on the order in which the writers were created. Each `Writer` already stores its user, so asking it is simpler. For the second writer both ways give `kFirstUser + 2`, that is 3100002.

What the test pins down stays as it is. There must be acknowledged writes before the kill, the first two writers must acknowledge some after it, and each acknowledged id must be found on Galera nodes 1 and 2. I see no sensible automated check for the early return, since it would need a test that fails on purpose. Pointing the pid path at a missing file by hand should show one assertion failure and an orderly shutdown. The other headers already use C++20 features such as `consteval` and `std::span`, so the language level is there, but whether each supported standard library ships `std::jthread` still has to be checked.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr int64_t kFirstUser = 3100000;
 constexpr uint8_t kMarkType = 7;
 
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
 int BasePort() {
   const char* text = getenv("KMAP_CLUSTER_BASE_PORT");
   return text && *text ? std::atoi(text) : 14040;
@@ -42,6 +48,7 @@
 
   bool LogIn() { return LogInUserWhenDatabaseIsUp(client_, port_, Name(), user_, kPc); }
   std::string Name() const { return "galera" + std::to_string(user_); }
+  int64_t user() const { return user_; }
 
   // 337: an object write; acknowledged when the reply carries its id.
   bool Put(int64_t id, int64_t parent, const std::vector<uint8_t>& data) {
@@ -71,20 +78,29 @@
            client_.ReceiveCmd(CMD_GET_SRV_OBJ_LIMIT + 1).has_value();
   }
 
-  // Writes until `stop`; each acknowledged id goes to `before` while
-  // `killed` is false, else to `after`.
-  void Load(const std::atomic<bool>& stop, const std::atomic<bool>& killed) {
-    for (int64_t id = 100; !stop && !lost; ++id) {
+  // Writes until a stop is requested, finishing the write in hand; each
+  // acknowledged id goes to `before` when its write began while `killed`
+  // was false, else to `after`.
+  void Load(const std::stop_token& stop, const std::atomic<bool>& killed) {
+    for (int64_t id = 100; !stop.stop_requested() && !lost; ++id) {
       const bool was_killed = killed;
-      if (Put(id, kRootGroupId, {uint8_t(id), uint8_t(id >> 8), 1, 2})) {
-        (was_killed ? after : before).push_back(id);
-        if (was_killed) ++after_count;
-      } else
+      if (!Put(id, kRootGroupId, {uint8_t(id), uint8_t(id >> 8), 1, 2})) {
         ++unacknowledged;
+        continue;
+      }
+      if (!was_killed) {
+        before.push_back(id);
+        continue;
+      }
+      if (!first_after) first_after = Clock::now();
+      after.push_back(id);
+      ++after_count;
     }
   }
 
-  std::vector<int64_t> before, after;  // read once the load has stopped
+  // Read once the load has stopped.
+  std::vector<int64_t> before, after;
+  std::optional<Clock::time_point> first_after;  // when the first of `after` was acknowledged
   std::atomic<size_t> after_count{0};  // after.size(), readable during the load
   int unacknowledged = 0;
   bool lost = false;  // the session's connection is gone
@@ -94,6 +110,26 @@
   uint16_t port_;
   int64_t user_;
 };
+
+// What the loads of several writers came to together.
+struct LoadTotals {
+  size_t before = 0, after = 0;
+  int unacknowledged = 0;
+  std::optional<Clock::time_point> first_after;  // the earliest of the writers'
+};
+
+// Call it once the writers' loads have stopped.
+LoadTotals TotalsOf(std::span<const std::unique_ptr<Writer>> writers) {
+  LoadTotals totals;
+  for (const auto& writer : writers) {
+    totals.before += writer->before.size();
+    totals.after += writer->after.size();
+    totals.unacknowledged += writer->unacknowledged;
+    const auto& first = writer->first_after;
+    if (first && (!totals.first_after || *first < *totals.first_after)) totals.first_after = first;
+  }
+  return totals;
+}
 
 std::set<int64_t> StoredIds(MysqlConnection& db, int64_t user) {
   std::set<int64_t> ids;
@@ -125,48 +161,47 @@
     ASSERT_TRUE(writer->MakeRoot());
   }
 
-  std::atomic<bool> stop{false}, killed{false};
-  std::vector<std::thread> load;
-  for (auto& writer : writers) load.emplace_back([&, w = writer.get()] { w->Load(stop, killed); });
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  std::atomic<bool> killed{false};
+  // A jthread asks its load to stop and joins it when it is destroyed, so
+  // a failed ASSERT below still ends the load before the cluster stops.
+  std::vector<std::jthread> load;
+  for (auto& writer : writers)
+    load.emplace_back([&killed, w = writer.get()](const std::stop_token& stop) { w->Load(stop, killed); });
+  std::this_thread::sleep_for(4s);
   // Galera node 3 (the database of server node 3) dies without a word.
   const pid_t victim = std::atoi(FirstLine(run.folder() + "/cluster/galera3/mysqld.pid").c_str());
   ASSERT_GT(victim, 0);
+  const auto killed_at = Clock::now();  // before the flag, so that no `first_after` is earlier
   killed = true;
   ASSERT_EQ(kill(victim, SIGKILL), 0);
   // The survivors hold their writes until they have given up on the dead
   // node (several seconds); the load runs until they acknowledge again.
   auto acknowledged_after = [&] { return writers[0]->after_count + writers[1]->after_count; };
-  const auto killed_at = std::chrono::steady_clock::now();
-  double paused_s = -1;  // until the survivors acknowledged their first write
-  for (int waited = 0; waited < 300 && acknowledged_after() < 200; ++waited) {
-    if (paused_s < 0 && acknowledged_after() > 0)
-      paused_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed_at).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  stop = true;
-  for (std::thread& thread : load) thread.join();
-
-  size_t before = 0, after = 0;
-  for (auto& writer : writers) {
-    before += writer->before.size();
-    after += writer->after.size();
-  }
+  const auto give_up_at = killed_at + 30s;
+  while (acknowledged_after() < 200 && Clock::now() < give_up_at) std::this_thread::sleep_for(100ms);
+  // All are asked before the first join, so that the writers stop together.
+  for (std::jthread& thread : load) thread.request_stop();
+  for (std::jthread& thread : load) thread.join();
+
+  const LoadTotals all = TotalsOf(writers);
+  const LoadTotals surviving = TotalsOf(std::span(writers).first(2));  // nodes 1 and 2
   std::printf(
-      "acknowledged writes: %zu before the kill, %zu after it (%zu on nodes 1 and 2, the first %.1f s after "
-      "the "
-      "kill), %d not acknowledged\n",
-      before, after, writers[0]->after.size() + writers[1]->after.size(), paused_s,
-      writers[0]->unacknowledged + writers[1]->unacknowledged + writers[2]->unacknowledged);
-  EXPECT_GT(before, 0u);
-  EXPECT_GT(writers[0]->after.size() + writers[1]->after.size(), 0u)
+      "acknowledged writes: %zu before the kill, %zu after it (%zu on nodes 1 and 2), %d not acknowledged\n",
+      all.before, all.after, surviving.after, all.unacknowledged);
+  if (surviving.first_after)
+    std::printf("first write acknowledged on nodes 1 and 2: %.1f s after the kill\n",
+                std::chrono::duration<double>(*surviving.first_after - killed_at).count());
+  else
+    std::printf("no write acknowledged on nodes 1 and 2 after the kill\n");
+  EXPECT_GT(all.before, 0u);
+  EXPECT_GT(surviving.after, 0u)
       << "the nodes on surviving Galera nodes stopped acknowledging writes";
 
   for (int n : {1, 2}) {
     MysqlConnection survivor;
     ASSERT_TRUE(survivor.Connect(galera_host(n), db_user, db_password, "kasrv")) << survivor.Error();
     for (auto& writer : writers) {
-      const int64_t user = kFirstUser + (&writer - &writers[0]) + 1;
+      const int64_t user = writer->user();
       const std::set<int64_t> stored = StoredIds(survivor, user);
       for (const auto* acknowledged : {&writer->before, &writer->after})
         for (int64_t id : *acknowledged)
